`xbagent verify` takes the backup only as a directory. Someone who passes the backup's `manifest.json`, for example from shell completion or from `find /backups -name manifest.json -exec xbagent verify {} \;`, has that file path treated as the backup directory, so the verify cannot work. Passing an existing `manifest.json` in place of DIR should verify the backup in the directory that holds it. Directories, including one that happens to be called `manifest.json`, and paths that do not exist should be treated as they are today. The command's help should mention the new form.

`ParseVerifyOptions` reads DIR into the string `dir`, and after the parse it sets `options.backupDir` to `AbsolutePath(dir)`. Nothing looks at what the path refers to. A user who names the manifest instead of its directory therefore gets a `backupDir` that is a regular file. `LoadManifest` reads `manifest.json` below the directory it is given, so the verify looks for a file inside a file and fails. The help text for DIR says "the backup directory", which is accurate, but it gives no hint to someone who starts from a list of manifests.

Two inputs show the difference. Suppose `/backups/shop/manifest.json` exists as a file and is passed as DIR. Under the present lines `backupDir` becomes `/backups/shop/manifest.json`, and the manifest is then sought at `/backups/shop/manifest.json/manifest.json`. Under the new lines `backupDir` becomes `/backups/shop`, exactly as if the directory had been typed. If the user is in `/backups/shop` and passes just `manifest.json`, `AbsolutePath` first yields `/backups/shop/manifest.json`, and the result is again `/backups/shop`. That is why I make the path absolute before I take its directory: a bare file name has no directory part of its own to take.

The new form is accepted under three conditions: the last component equals `kManifestFile`, the path exists, and it is not a directory. A directory that someone named `manifest.json` still counts as the backup directory, because that call can work today and must keep working. A path that does not exist is also passed on whole. If I cut it to its parent, a mistyped path could silently verify whatever backup lies one level up, or the error would probably name a directory the user never typed. A file with any other name is also passed on as it is now, since its name does not say that the directory around it is a backup.

I considered doing this in a CLI11 validator on DIR, in the way `--scratch-dir` checks its value. A validator there is a rule that accepts or rejects, and this is a translation of the value rather than a rule. The code already resolves DIR after `cli.Parse`, so a small file-local function called at that point keeps the whole resolution in one place. Teaching `LoadManifest` to accept a file would be the wrong level. `verify.json` goes into the backup directory as well, so the later phases need the directory itself and not only a manifest that loads. `VerifyOptions` keeps its fields, and `backupDir` still means a directory.

The help has to change together with the behaviour. The description of DIR mentions the `manifest.json` in the directory, and the details gain a short paragraph that says which directory is verified and where `verify.json` goes. The comments beside the declaration of DIR and beside the final assignments describe the old resolution, so I bring them in line. The handling of `options.scratchParent` stays as it is, including the empty value that means `$TMPDIR` or `/tmp`.

One limit is worth knowing. The directory is taken from the path as written, so a symbolic link named `manifest.json` leads to the directory that holds the link and not to the one that holds its target. This matches what happens when that directory is passed directly, so the two spellings agree with each other.

A test should create a temporary directory with a file `manifest.json` in it and check that `ParseVerifyOptions` returns the same `backupDir` for the directory and for the file. It should also cover a subdirectory named `manifest.json` and a missing `manifest.json`, and expect both paths to come back uncut. `RunVerify` simply takes the parsed options, and the argument rules test reads only `json` from them, so neither needs to change.

@@ -6,6 +6,23 @@
 #include "VerifyPhases.h"
 
 namespace xbagent {
+
+namespace {
+
+// The absolute path of the backup directory that DIR names: DIR itself, or the directory holding
+// the manifest.json given in its place (as "find -name manifest.json" prints it). Only an existing
+// file of that name is replaced by its directory. A directory called manifest.json is a backup
+// directory like any other, and a path that does not exist is kept whole, so that a mistyped one
+// never leads to the backup a level above it.
+std::string BackupDirFrom(const std::string& given) {
+  // Absolute first: a bare "manifest.json" has no directory part to take.
+  const std::string path = AbsolutePath(given);
+  const bool isManifestFile =
+      BaseName(path) == kManifestFile && PathExists(path) && !IsDirectory(path);
+  return isManifestFile ? DirName(path) : path;
+}
+
+}  // namespace
 
 VerifyOptions ParseVerifyOptions(const ArgList& argv) {
   // The two long texts are the command's summary and its help; they name the per-table results and
@@ -19,6 +36,9 @@
       "scratch server gets the database through 'xbagent restore --database' (schema, then the "
       "tables imported), then the same checks. The server is stopped and the scratch directory "
       "removed in every case.\n\n"
+      "DIR may also be the path of the backup's manifest.json, as 'find -name manifest.json' "
+      "prints it: the directory holding that file is then the one verified, and verify.json is "
+      "written there.\n\n"
       "The result (time, verdict, duration, a result per table) is written to DIR/verify.json, "
       "which no checksum of the manifest covers. Per table: OK, CORRUPT (CHECK TABLE's words), "
       "MISSING (in the manifest, not restored), ENGINE (another engine than the manifest's), "
@@ -27,8 +47,9 @@
       "Exit status: 0 every table OK, 1 anything else, 2 bad usage.");
   VerifyOptions options;
   std::string dir;
-  // DIR is the one required positional argument; it is made absolute only after parsing.
-  cli->add_option("DIR", dir, "the backup directory")->required();
+  // DIR is the one required positional argument; BackupDirFrom turns it into the backup directory
+  // only after parsing.
+  cli->add_option("DIR", dir, "the backup directory, or the manifest.json in it")->required();
   cli->add_flag("--json", options.json, "print the result as JSON instead of a line per table");
   cli->add_option("--scratch-dir", options.scratchParent,
                   "where to make the scratch directory (default: $TMPDIR or /tmp); it needs room "
@@ -48,10 +69,10 @@
   cli->add_option("--encrypt-key-file", options.keyFile, "the key of an encrypted backup")
       ->type_name("FILE");
   cli.Parse(argv);
-  // The paths are made absolute because they are handed on to the restore child and used after the
-  // working directory may no longer matter; an empty scratch parent stays empty so it still means
-  // $TMPDIR or /tmp.
-  options.backupDir = AbsolutePath(dir);
+  // The backup directory and the scratch parent are made absolute because they are handed on to
+  // the restore child and used after the working directory may no longer matter; an empty scratch
+  // parent stays empty so it still means $TMPDIR or /tmp.
+  options.backupDir = BackupDirFrom(dir);
   if (!options.scratchParent.empty()) options.scratchParent = AbsolutePath(options.scratchParent);
   return options;
 }
